When libsndfile's encoder gives up on a FLAC, Opus, Vorbis or MP3 output, the run keeps only a generic I/O error, so the user reads about a disk problem that does not exist. The error line should give libsndfile's own reason when it has one, and the failure should be said once. Real system failures must still be reported by the system's reason. That includes a full disk that only shows when libsndfile moves within the file and buffered bytes cannot be written out: today that cause is lost, and such an output must count as failed.

`failed()` is where both `samples()` and `finish()` go when something is wrong. It takes `stream_.write_error` if the stream has one, and otherwise `EIO`. So there are two different kinds of failure, one from the system and one from the encoder, and the second is flattened into an errno that says nothing about it.

The base class already allows for a better answer. `PcmWriter::failure_said()` returns false by default and is described as being for a writer that knows better than "cannot write NAME". `SndfileWriter` is such a writer, because libsndfile numbers its errors and has a text for them. I override it here and say the reason through `reporter_`, as `start()` already does when the library cannot be loaded or the handle cannot be opened.

In `samples()` the handle is still open after a short `writef_short`, so `error(handle_)` gives the number of the failure. In `finish()` the handle is gone once `close` returns, and asking it for a text is no longer allowed. What remains is the number that `close` returned. That is why I bind `sf_error_number`, which turns a number into a text without a handle. Both callers can then pass one int to `failed()`, and the text is looked up in one place. Using `strerror(handle_)` in `samples()` and something else in `finish()` would give two paths for one job.

The order of precedence matters. If the disk is full, the encoder also fails, because its write callback came up short, but the useful reason is the system's. So `failed()` looks at `stream_.write_error` first, copies it into `write_error_` and says nothing itself, which leaves the text to the caller as today. Only when the stream has no error does it keep `EIO` and say libsndfile's text. `write_error_` must still be non-zero in that case, since `samples()` returns early on it and `write_error()` is how the failure is known outside the class.

That precedence is only as good as `stream_.write_error`, and it has a gap. Only `stream_write` records an errno. The stream is buffered stdio, so `fwrite` can accept bytes that reach the disk later, and `fseeko` writes the buffer out before it moves. If the disk is full at that moment, the seek fails, `stream_seek` returns -1 and the errno is dropped. `stream_length` seeks to the end and has the same gap. If I left this alone, the new message could blame the encoder for a full disk, which would be worse than the generic error.

Not every failed seek is a lost write, though. A refused position also makes `fseeko` fail, and counting that as a write error could turn a good output into a failed one. The stream's error indicator separates the two: a failed flush sets it, while a rejected offset does not. So the seek keeps its errno only when `ferror` is set. The errno is copied before `ferror` is called, so that nothing in between can disturb it. Both callbacks go through one `seek` member of `Stream`, and `stream_write` shares the rule that the first error wins and a zero errno becomes `EIO`.

Take a mono FLAC output with `count` 160, so `frames` is 160, and suppose `writef_short` returns 0 because the encoder refused the block while the stream is fine. At present `write_error_` becomes `EIO`, `failure_said()` is the inherited false, and the only thing left to tell the user is the system's text for `EIO`. With the new code `write_error_` is still `EIO`, but the run says "Error: cannot write NAME: " followed by libsndfile's text for that number, and `failure_said()` is true.

Now take a disk that fills up while the last buffered bytes are pending, with libsndfile seeking back during `close`. At present `fseeko` fails with `ENOSPC`, `stream_seek` returns -1 and `stream_.write_error` stays 0. If `close` returns non-zero, `write_error_` becomes `EIO`; if it returns 0, `finish()` notices nothing at all. With the new code `stream_.write_error` is `ENOSPC`, the existing condition in `finish()` is true whatever `close` returns, and `write_error_` is `ENOSPC`. `failure_said()` stays false, so the caller names the full disk.

A short count with no error number behind it is the remaining case. There is no reason to quote then, and printing libsndfile's text for "no error" would be absurd. `failed()` therefore keeps `EIO` and leaves `said_` false, which is exactly what happens today.

The message must come once. `failed()` returns at once when `write_error_` is already set, so a `finish()` after a failed `samples()` adds no second line, even if `close` reports an error too. I expect `close_pcm_output` to consult `failure_said()` before it says its own text, as the declaration implies, but that still has to be checked. For the name I use `display_name`, so that "-" reads as "standard output", in line with how `Reporter::write_error` names it.

The same callbacks serve the reading side, in `sndfile_reads_whole`, which batch runs use to judge earlier outputs. The values that `stream_length` and `stream_seek` return do not change, so libsndfile sees the same stream there. A read error followed by a failed seek could now fill `write_error`, but that field only concerns writers.

A test should pin down three things with a `CollectingReporter`. An encoder failure gives exactly one error text with libsndfile's reason, a non-zero `write_error()` and a true `failure_said()`. A stream whose flush fails during a seek gives the system's errno, no text from the writer and a false `failure_said()`. A seek to a refused position leaves a healthy output successful. The second case can probably use `/dev/full` or a small file-size limit, with little enough audio that the bytes stay in the buffer until libsndfile seeks.

@@ -23,6 +23,7 @@
   decltype(&::sf_readf_short) readf_short = nullptr;
   decltype(&::sf_error) error = nullptr;
   decltype(&::sf_strerror) strerror = nullptr;
+  decltype(&::sf_error_number) error_number = nullptr;
   decltype(&::sf_close) close = nullptr;
 
   Sndfile() {
@@ -33,6 +34,7 @@
     library.bind(readf_short, "sf_readf_short");
     library.bind(error, "sf_error");
     library.bind(strerror, "sf_strerror");
+    library.bind(error_number, "sf_error_number");
     library.bind(close, "sf_close");
   }
 };
@@ -47,24 +49,39 @@
   return loaded;
 }
 
-// libsndfile's view of a stdio stream, which keeps the errno of a failed write.
+// libsndfile's view of a stdio stream, which keeps the errno of the first failed write, whether
+// it failed in a write or in a seek that had to write out the stream's buffer.
 struct Stream {
   std::FILE* file = nullptr;
   int write_error = 0;
+
+  // Keeps `err`, the errno of a call that lost bytes, unless one came before.
+  void note_write_error(int err) {
+    if (write_error == 0) write_error = err != 0 ? err : EIO;
+  }
+
+  // Moves the stream as fseeko does; false when it cannot. The stream's error indicator tells
+  // buffered bytes lost on the way, a failed write, from a position that was refused.
+  bool seek(off_t offset, int whence) {
+    if (fseeko(file, offset, whence) == 0) return true;
+    const int err = errno;
+    if (std::ferror(file) != 0) note_write_error(err);
+    return false;
+  }
 };
 
 sf_count_t stream_length(void* user) {
-  std::FILE* f = static_cast<Stream*>(user)->file;
-  const off_t at = ftello(f);
-  if (fseeko(f, 0, SEEK_END) != 0) return -1;
-  const off_t end = ftello(f);
-  fseeko(f, at, SEEK_SET);
+  auto* s = static_cast<Stream*>(user);
+  const off_t at = ftello(s->file);
+  if (!s->seek(0, SEEK_END)) return -1;
+  const off_t end = ftello(s->file);
+  s->seek(at, SEEK_SET);
   return end;
 }
 sf_count_t stream_seek(sf_count_t offset, int whence, void* user) {
-  std::FILE* f = static_cast<Stream*>(user)->file;
-  if (fseeko(f, offset, whence) != 0) return -1;
-  return ftello(f);
+  auto* s = static_cast<Stream*>(user);
+  if (!s->seek(offset, whence)) return -1;
+  return ftello(s->file);
 }
 sf_count_t stream_read(void* data, sf_count_t count, void* user) {
   return static_cast<sf_count_t>(
@@ -73,9 +90,7 @@
 sf_count_t stream_write(const void* data, sf_count_t count, void* user) {
   auto* s = static_cast<Stream*>(user);
   const std::size_t n = std::fwrite(data, 1, static_cast<std::size_t>(count), s->file);
-  if (n != static_cast<std::size_t>(count) && s->write_error == 0) {
-    s->write_error = errno != 0 ? errno : EIO;
-  }
+  if (n != static_cast<std::size_t>(count)) s->note_write_error(errno);
   return static_cast<sf_count_t>(n);
 }
 sf_count_t stream_tell(void* user) { return ftello(static_cast<Stream*>(user)->file); }
@@ -149,7 +164,7 @@
   void samples(const std::int16_t* samples, int count) override {
     if (handle_ == nullptr || write_error_ != 0) return;
     const sf_count_t frames = count / channels_;
-    if (lib_->writef_short(handle_, samples, frames) != frames) failed();
+    if (lib_->writef_short(handle_, samples, frames) != frames) failed(lib_->error(handle_));
     data_bytes_ += 2 * static_cast<std::uint64_t>(count);
   }
 
@@ -157,8 +172,10 @@
     if (handle_ == nullptr) return;
     const int closed = lib_->close(handle_);
     handle_ = nullptr;
-    if (closed != 0 || stream_.write_error != 0) failed();
-  }
+    if (closed != 0 || stream_.write_error != 0) failed(closed);
+  }
+
+  bool failure_said() const override { return said_; }
 
   void end() override {
     if (handle_ != nullptr) lib_->close(handle_);  // an output abandoned: its bytes count no more
@@ -166,12 +183,26 @@
   }
 
  private:
-  void failed() {
-    if (write_error_ == 0) write_error_ = stream_.write_error != 0 ? stream_.write_error : EIO;
+  // Takes a failure into write_error(), if none came before. The system's error is left for the
+  // caller to say; one that only libsndfile knows (`code`, its number for it, or 0 for none)
+  // has no errno of its own and is said here.
+  void failed(int code) {
+    if (write_error_ != 0) return;
+    if (stream_.write_error != 0) {
+      write_error_ = stream_.write_error;
+      return;
+    }
+    write_error_ = EIO;
+    if (code == SF_ERR_NO_ERROR) return;
+    reporter_.error("Error: cannot write %s: %s\n",
+                    display_name(plan_.path.c_str(), StandardStream::output),
+                    lib_->error_number(code));
+    said_ = true;
   }
 
   OutputPlan plan_;
   Stream stream_;
+  bool said_ = false;  // libsndfile's reason for a failure has been said
   Sndfile* lib_ = nullptr;
   SNDFILE* handle_ = nullptr;
   int channels_ = 1;
